Callers look settings up by dotted keys such as `analytics.killSwitchUrl`, but the build settings file has to spell each key out as one flat name. If related settings are grouped in a nested object, a lookup returns an empty string and an override is refused as not a build setting. Grouped settings should read and override exactly like flat ones, and existing flat files should keep their results. If a key is given more than once across the two forms, log a warning. Overriding a group's own name should be refused with a message saying it is a group.

The dots in the keys already suggest a hierarchy. Callers ask for `attribution.s2sAuthToken`, `analytics.killSwitchUrl` and `store.pageUrlPrefix`, so whoever writes the JSON has good reason to put the analytics settings into one object. The code gives those dots no meaning, though. Both `BuildSetting` and `OverrideBuildSetting` call `settings.values.find(key)` on the top-level object with the whole key, so a value one level down is never found.

Take a file holding `{"ads": {"refreshSeconds": 30}}`. Today `BuildSetting("ads.refreshSeconds")` finds no top-level member of that name, warns that there is no such build setting and returns an empty string. `OverrideBuildSetting("ads.refreshSeconds", "45", problem)` returns false with "'ads.refreshSeconds' is not a build setting". Both answers mislead someone who can see the value in the file.

The lookup therefore has to understand a key that is split at its dots, and both functions have to use the same lookup, otherwise a setting could be readable but not overridable. I put it in one helper, `FindValue`, which returns a pointer to the JSON value or `nullptr`. It tries the whole key first. If that fails, it takes each dot in turn, treats the part before it as the name of a nested object, and searches that object for the rest of the key in the same way.

Trying the whole key first is what keeps flat files working. Any key that `find` matches today is still matched by that first `find`, before any group is considered, so its value and kind stay the same. Recursing with the remainder, instead of demanding one object per segment, also allows mixed files: `ads.banner.id` can be three levels deep, or a member named `banner.id` inside `ads`, or a member named `id` inside `ads.banner`.

The alternative is to flatten the tree once in `Load` and leave the two `find` calls alone. It makes lookups simpler, but it replaces the parsed document with a rebuilt one and loses the objects themselves, and I want those when someone tries to override a group. Walking the tree on lookup costs a few map searches and builds no strings. The recursion goes down one nested object at a time, and the file is parsed under `kConfigJsonLimits`, which allows 32 levels, so the depth is bounded.

Underscore names need care. `OverrideBuildSetting` refuses a key that starts with an underscore even if the file has it, which suggests such names hold notes. Inside groups the same convention should apply, so `FindValue` does not enter a group whose name starts with an underscore, nor split a key where the remainder starts with one. A note such as `ads._comment` inside the `ads` object therefore stays out of reach. A flat top-level member spelled `ads._comment` is still found by the exact match, as it is now, so I do not take away anything that works.

Accepting two spellings creates a new way to go wrong: the same key can appear flat and grouped, or in two differently split groups. `FindValue` settles which value wins, but somebody editing the losing one would wonder why nothing happens. So after a successful parse, `Load` walks the nested objects, builds the dotted key of each plain value and checks whether `FindValue` leads back to that very value. If it leads elsewhere, one warning names the key and says that a grouped value is ignored.

Comparing addresses is the right test there, because two copies with equal contents are still a duplicate that can drift apart later. The ignored value is always a grouped one, since a plain top-level member is found by the exact match on its own name. A file without such duplicates logs nothing new. The walk skips underscore names just as the lookup does, so notes cause no false warnings.

Overriding a group needs its own answer. With the file above, `OverrideBuildSetting("ads", "x", problem)` finds an object today, falls into the branch for values that are not text, fails the kind check and reports "'ads' takes a number, not 'x'". That was already wrong, and it gets worse once groups are an accepted form. I refuse an object before the kind check, with "'ads' is a group of settings, not a setting". The result is still false, and only the text changes. Null and array values keep their present path and wording, so the comment beside the kind check should now name just those two.

The kind rules themselves do not change; they only read the value through a pointer instead of an iterator. With the example file, `BuildSetting("ads.refreshSeconds")` now gives "30". Overriding it with "45" succeeds and stores "45", while "2.5" is refused with "'ads.refreshSeconds' takes a whole number, not '2.5'". The override is stored under the full dotted key, which is what `SetBuildSetting` already receives, so the spelling used in the file does not matter to that layer.

Asking `BuildSetting` for a group's name keeps its present result. The value found is neither text, number nor flag, so the call falls through to the missing-key warning and returns an empty string. I considered returning the object as JSON text, but nothing in this function hands out structured values, and a caller that forgot the last part of a key is better served by the warning.

The pointer from `FindValue` refers into `settings.values`, so it has to be used before that object is replaced. In both functions the load happens before the search, and storing an override writes to a separate map, so the pointer stays valid for as long as it is used.

Tests should cover a nested string, number and flag, a key split over two levels, and a group member whose own name contains a dot. They should pin that a flat value wins over a grouped one and that this logs a single warning for the key, that an underscore name inside a group is neither read nor overridden, and that a group's name is refused with the new message. Cases with flat files should pass untouched, which is the check that matters most for existing builds.

@@ -3,6 +3,9 @@
  * config/build.json, read on first need. Both live in function-local statics without a lock, so
  * calls must not overlap across threads. ReloadBuildSettings drops the file's values but keeps the
  * overrides, while UseBuildSettingsFrom drops both and changes the root.
+ *
+ * The file may spell a dotted key out as one name or group it in nested objects: "ads.id" is found
+ * in {"ads.id": "x"} and in {"ads": {"id": "x"}} alike. Callers always pass the dotted key.
  */
 #include "util/BuildSettings.h"
 
@@ -40,6 +43,41 @@
     return settings;
 }
 
+// A name that starts with an underscore holds a note to the file's readers, not a setting.
+bool IsNote(std::string_view name) { return name.starts_with('_'); }
+
+// The value (or group) under a dotted key, or nullptr. The key as one whole name wins; otherwise it
+// is split at each dot in turn, the first part naming a nested object that is searched for the rest
+// in the same way. Notes inside groups, and groups that are notes, are passed over.
+const nlohmann::json* FindValue(const nlohmann::json& group, std::string_view key) {
+    if (const auto it = group.find(key); it != group.end()) return &*it;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const std::string_view name = key.substr(0, dot);
+        const std::string_view rest = key.substr(dot + 1);
+        if (IsNote(name) || IsNote(rest)) continue;
+        const auto inner = group.find(name);
+        if (inner == group.end() || !inner->is_object()) continue;
+        if (const nlohmann::json* value = FindValue(*inner, rest)) return value;
+    }
+    return nullptr;
+}
+
+// Warns about values that no lookup reaches because the file gives their key in another place too.
+// prefix is the dotted path of group within root, ending in a dot, or empty for root itself.
+void WarnAboutHiddenValues(const nlohmann::json& root, const nlohmann::json& group, const std::string& prefix) {
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        if (IsNote(it.key())) continue;
+        const std::string key = prefix + it.key();
+        if (it->is_object()) {
+            WarnAboutHiddenValues(root, *it, key + ".");
+        } else if (FindValue(root, key) != &*it) {
+            // A plain value at the top is always found, so the hidden one sits in a group.
+            engine::LogWarning("[BuildSettings | Load] '{}' is given more than once, a grouped value is ignored",
+                               key);
+        }
+    }
+}
+
 void Load(Settings& settings) {
     // Set before reading, so a missing or malformed file is tried and logged once, not at each
     // lookup. A reload allows another try.
@@ -65,6 +103,7 @@
         return;
     }
     settings.values = std::move(*parsed);
+    WarnAboutHiddenValues(settings.values, settings.values, "");
 }
 
 }  // namespace
@@ -73,10 +112,10 @@
     if (const auto it = Overrides().find(key); it != Overrides().end()) return it->second;
     Settings& settings = State();
     if (!settings.loaded) Load(settings);
-    const auto it = settings.values.find(key);
-    if (it != settings.values.end() && it->is_string()) return it->get<std::string>();
+    const nlohmann::json* value = FindValue(settings.values, key);
+    if (value && value->is_string()) return value->get<std::string>();
     // Numbers and flags read as they are written, as an override of them stores them.
-    if (it != settings.values.end() && (it->is_number() || it->is_boolean())) return it->dump();
+    if (value && (value->is_number() || value->is_boolean())) return value->dump();
     // insert reports true only for a new key, so each missing key is warned about once until the
     // settings are reset. Null, array and object values also end up here and yield an empty
     // string.
@@ -97,34 +136,39 @@
 bool OverrideBuildSetting(std::string_view key, std::string_view value, std::string& problem) {
     Settings& settings = State();
     if (!settings.loaded) Load(settings);
-    const auto it = settings.values.find(key);
+    const nlohmann::json* current = FindValue(settings.values, key);
     // Only keys present in the file can be overridden, and the file's value, not an earlier
     // override, decides the kind. Keys starting with an underscore are refused even if present.
-    if (it == settings.values.end() || key.starts_with('_')) {
+    if (!current || IsNote(key)) {
         problem = fmt::format("'{}' is not a build setting", key);
         return false;
     }
+    // A group has no value of its own; the override has to name a setting inside it.
+    if (current->is_object()) {
+        problem = fmt::format("'{}' is a group of settings, not a setting", key);
+        return false;
+    }
     nlohmann::json replacement = std::string(value);
-    if (!it->is_string()) {
+    if (!current->is_string()) {
         // Numbers and flags are read as JSON, so "30" and "true" keep their kind.
         replacement = nlohmann::json::parse(value, nullptr, false);
         // A whole number may replace a fraction but not the reverse: 1.5 accepts 2, while 30
         // refuses 2.5. Text that does not parse has no kind and is refused, as is any override of
-        // a null, array or object.
-        const bool sameKind = (it->is_boolean() && replacement.is_boolean()) ||
-                              (it->is_number_integer() && replacement.is_number_integer()) ||
-                              (it->is_number_float() && replacement.is_number());
+        // a null or array.
+        const bool sameKind = (current->is_boolean() && replacement.is_boolean()) ||
+                              (current->is_number_integer() && replacement.is_number_integer()) ||
+                              (current->is_number_float() && replacement.is_number());
         if (!sameKind) {
-            problem = fmt::format("'{}' takes {}, not '{}'", key, it->is_boolean() ? "true or false"
-                                                                   : it->is_number_integer() ? "a whole number"
-                                                                                             : "a number",
+            problem = fmt::format("'{}' takes {}, not '{}'", key, current->is_boolean() ? "true or false"
+                                                                  : current->is_number_integer() ? "a whole number"
+                                                                                                 : "a number",
                                   value);
             return false;
         }
     }
     // Stores the parsed value written out again, so " 30 " becomes "30", the form a lookup of the
     // file's own value gives.
-    SetBuildSetting(key, it->is_string() ? replacement.get<std::string>() : replacement.dump());
+    SetBuildSetting(key, current->is_string() ? replacement.get<std::string>() : replacement.dump());
     return true;
 }
 
